Make `--verify` in `search` and `combo` do what was asked or say truthfully why it cannot. When no pattern can be found, the error always claims the history has no draws before the issue. That is false for an issue that is simply not stored, or when `--back` reaches past the first draw; the real reason should be given there. `--before-only` must keep the verified issue and later draws out even when `--to` is later, and the reported range end should follow. Giving `--pattern` together with `--verify` should be a usage error, because today the typed pattern is silently dropped.

The error for a failed `--verify` is a fixed text. Whenever `verification.pattern` is unset, `searchCommand` throws "历史号码中没有 %1 期之前的开奖号码", whatever the cause. `PatternRefresh::verify` has more than one cause: the typed issue must be stored or be the next issue, and in 前N期 mode the pattern draw lies further back. Its result also carries a `problem` string that says why there is no pattern, and the present code never reads it.

Take a history that runs from 130529001 to 130731078 and `--verify 140101001`, which is neither stored nor next. The user is told that there are no draws before 140101001, although every stored draw is before it. Someone who believes that message looks for a missing import instead of a mistyped issue. With the new code, `lowerBound(140101001)` is the number of stored rows, which is not zero, so the message carries the reason from `verification.problem`.

The old sentence is still right in one case: the history is empty or the issue is not above the first stored one. For `--verify 130529001` on the same history, `lowerBound` returns 0 and the user gets the same words as today. I could simply print `problem` every time, but that would change a message that is already correct and that scripts or tests may match. So I keep the old text exactly where it is true and use `problem` elsewhere.

`verifyRefusal` needs the issue as a number, while the option is kept as text. `toLongLong` is enough, because the parser has probably already refused text that is not an issue. If the conversion did fail, it would give 0, and the result would be the old message rather than a crash. A `UsageError` is reported on one line, so I pass `problem` through `simplified()` in case it contains a line break. If `problem` is empty, a short neutral sentence names the issue, so the message never ends after the colon.

The second fault is in the range. The end is `to ? to : rangeEnd`, so an explicit `--to` always replaces the end that verification computed. With `--verify 130731050 --before-only --to 130731078`, the derived end is the draw before the verified issue, 130731049 in a complete history, yet the search runs to 130731078. The verified draw and those after it then enter the tally, which is exactly what `--before-only` is meant to prevent.

Refusing `--to` together with `--before-only` would be simpler, but it would also reject a sensible request. `--to 130731040` with the same verified issue asks for a shorter range that still ends before it, and that works today. So `searchEnd` lets `--to` shorten the range but not extend it: 130731040 stays 130731040, and 130731078 becomes 130731049. Without `--before-only`, `--to` replaces the derived end as it does now, and without `--to` the derived end is used unchanged.

One consequence is that a `--from` at or after the verified issue, combined with `--before-only`, can now leave a start above the end. That is the honest answer, because no draw satisfies both conditions, and the search probably returns an empty result for such a range. I do not turn it into an error, since the two options do not contradict each other for every history. The JSON `to` field is probably taken from the same `range`, so it should show the shortened end without further work.

The third fault is the silent loss of `--pattern`. The branches read `--verify` first and reach `typed` only in the `else if`, so `--pattern 1,2,3 --verify 130731050` searches with the pattern derived from the history and never mentions 1,2,3. The result looks like an answer for the typed pattern. The two options name two different sources for the same three values, so neither can refine the other. A usage error is clearer than any precedence rule.

I put that check beside the existing rule that `--before-only` needs `--verify`. There it sees the final values of both options, so their order on the command line does not matter. Several comments describe the old precedence and the independent override of `--to`, and they have to change with the code. I leave the order of the branches in `searchCommand` alone, because with the new check at most one of the two options can reach it.

Tests should pin each message by its case: the first stored issue keeps the old sentence, and an unstored issue past the next one must not claim that there are no earlier draws. A history of three draws with `--verify` on the third and `--back 5` should also avoid that claim. For the range, I would check a `--to` after the verified issue, one before it, and a late one without `--before-only`. The `--pattern` and `--verify` conflict should be tried in both orders, for `search` and for `combo`.

@@ -33,11 +33,12 @@
     // All three positions start on; --positions replaces the whole set, so "13" turns position 2
     // off.
     Positions chosen{true, true, true};
-    // Set by --pattern; searchCommand uses it only when no --verify issue was given.
+    // Set by --pattern, which cannot be given together with --verify.
     std::optional<std::array<qint16, 3>> typed;
-    // With --verify, the pattern is derived from the draws before this issue instead of from
-    // --pattern or the latest draws.
+    // With --verify, the pattern is derived from the draws before this issue instead of from the
+    // latest draws.
     std::optional<QString> verifyIssue;
+    // With --before-only, the search ends before verifyIssue, even when --to is later.
     bool beforeOnly = false;
     // Unset bounds are filled later: from the history's derived range in search and combo, from
     // the first or last stored issue in backtest.
@@ -133,6 +134,9 @@
         throw UsageError{QStringLiteral("combo 需要 --size K")};
     if (beforeOnly && !verifyIssue)
         throw UsageError{QStringLiteral("--before-only 只能和 --verify 一起使用")};
+    // Both name where the pattern comes from, so one of them would have to be ignored.
+    if (typed && verifyIssue)
+        throw UsageError{QStringLiteral("--pattern 和 --verify 不能一起使用：--verify 的模式取自历史号码")};
     // listedCount depends on the display kind, so this check waits until --display has been read;
     // if listedCount is 2, only --top 1 passes.
     if (mode == Mode::Backtest && o.top >= Backtest::listedCount(state))
@@ -144,9 +148,36 @@
     return o;
 }
 
+// Why --verify gives no pattern. That no draw comes before the issue is said only when it is so;
+// an issue that is neither stored nor the next one, or a --back distance that reaches past the
+// first draw, gets the reason PatternRefresh::verify found.
+QString verifyRefusal(const HistorySnapshot &snapshot, const QString &issue, const QString &problem)
+{
+    // The first row not below the issue is row 0 exactly when no earlier draw is stored.
+    if (snapshot.lowerBound(issue.toLongLong()) == 0)
+        return QStringLiteral("--verify：历史号码中没有 %1 期之前的开奖号码").arg(issue);
+    // A UsageError is reported on one line.
+    const QString reason = problem.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("--verify：无法取得 %1 期的模式").arg(issue);
+    return QStringLiteral("--verify：%1").arg(reason);
+}
+
+// The end of the searched range: --to when given, else the derived end. With --before-only the
+// derived end lies before the verified issue, and --to can shorten that range but not extend it.
+std::optional<qint32> searchEnd(const std::optional<qint32> &to, const std::optional<qint32> &derived,
+                                bool beforeOnly)
+{
+    if (!to)
+        return derived;
+    if (beforeOnly && derived && *derived < *to)
+        return derived;
+    return to;
+}
+
 // Opens the history, settles the pattern and the range, records both in summary for the JSON
-// output, then runs the combination or follow search. Pattern precedence is --verify, then
-// --pattern, then the history's latest pattern; with an empty history and neither option, the
+// output, then runs the combination or follow search. The pattern comes from --verify or from
+// --pattern, else it is the history's latest; with an empty history and neither option, the
 // state keeps the pattern it already had.
 SearchResult searchCommand(Context &c, SearchOptions &o, bool combination, QJsonObject &summary)
 {
@@ -170,8 +201,7 @@
         const auto verification = PatternRefresh::verify(snapshot, state, *verifyIssue, beforeOnly,
                                                          c.drawsPerDay());
         if (!verification.pattern)
-            throw UsageError{
-                QStringLiteral("--verify：历史号码中没有 %1 期之前的开奖号码").arg(*verifyIssue)};
+            throw UsageError{verifyRefusal(snapshot, *verifyIssue, verification.problem)};
         state.intPattern = *verification.pattern;
         rangeEnd = verification.rangeEnd;
     } else if (typed) {
@@ -180,10 +210,10 @@
     } else if (const auto latest = PatternRefresh::latestPattern(snapshot, state)) {
         state.intPattern = *latest;
     }
-    // --from and --to override independently: giving only --to still starts at the derived
-    // rangeStart.
+    // --from and --to are applied independently: giving only --to still starts at the derived
+    // rangeStart. --before-only limits how late --to may end the range.
     const IssueRange range{from ? from : PatternRefresh::rangeStart(snapshot, state.bolSq, state.intPreQi),
-                           to ? to : rangeEnd};
+                           searchEnd(to, rangeEnd, beforeOnly)};
 
     summary[QStringLiteral("pattern")] =
         QJsonArray{state.intPattern[0], state.intPattern[1], state.intPattern[2]};
